The escaping rules for answer text are split: the quote rule for attribute values sits outside the escaping function, in a loop that builds a string for each character. Element values also go through a temporary string before they reach the answer. In addition, the LogItems block is spelled out separately for refusals and for the busy answer.

Please rework this so that the escaping rules and the LogItems block each have one definition, and values go into the answer without an intermediate copy. The client parses these answers literally, so the bytes sent must stay exactly as they are.

The escaping of answer text is defined in two layers today. `escapeXmlText` handles `&`, `<`, `>`, NUL and line breaks, and the `open` overload with attributes adds the rule for the double quote in a loop over the result. To know how an attribute value is written, a maintainer has to read both places and check that the second pass cannot damage the output of the first. It does not, because none of the replacements contains a quote, but that is an accident of the current set of replacements.

The attribute loop is also awkward in itself. For each character it constructs a `std::string`, either `&quot;` or a one-character string, only so that both branches of the conditional have the same type. `value` has a milder form of the same waste: `escapeXmlText` builds a complete string, which is then copied into `m_text` and thrown away. Record lists probably go through `value` once per field, so this is the path where an extra copy per call is least welcome.

I want one function that appends escaped text to an existing string, and I call it `appendEscaped`. It takes the output string, the text and the set of characters that need treatment. There are two sets: `kTextSpecials` for element text, and `kAttributeSpecials`, which is the same set plus the quote. The replacement for each character then stands in one `switch`, and the only difference between the two contexts is whether the quote belongs to the set.

The simplest alternative is to escape quotes everywhere and drop the distinction. I reject it because it changes the bytes of element values that contain a quote, and the client's tag reader knows no XML syntax. Whether it would turn `&quot;` back into a quote in element text is something I would have to check on the client side, and this work gives no reason to take that risk. Adding a parameter to the public `escapeXmlText` is no better, since it would touch a declaration that other files use. A helper local to this file keeps the interface as it is.

Inside the helper I search for the next special character with `find_first_of`, append the plain run before it in one go, and then append the replacement. Most values probably contain few special characters or none, so the usual case becomes one search and one append. If nothing is found, `substr(0, npos)` yields the whole remaining text and the function returns. Empty text takes the same path and appends nothing.

Two characters need care. NUL must be in both sets, otherwise it would be copied as part of a plain run. An ordinary literal converted to a `std::string_view` would stop at the NUL, so I write the sets with the `sv` suffix, which keeps the full length. For the carriage return, the present code looks one character ahead and skips a following line feed, so that CR LF gives a single `&cr;`. The helper removes the special character from the front of the view first and then tests whether the remainder begins with `\n`, which gives the same result and is also safe when the CR is the last character.

Take the value `a & b`, then CR LF, then `c "d"`. As element text, the present code gives `a &amp; b&cr;c "d"`. The helper appends `a `, then `&amp;`, then ` b`, then one `&cr;` for the CR LF pair, and finally `c "d"` as one run, because the quote is not in `kTextSpecials`. The result is the same.

As an attribute value, the same input gives `a &amp; b&cr;c &quot;d&quot;` today, after the second pass over the escaped string. With `kAttributeSpecials` the search also stops at each quote, so `&quot;` is written during the only pass and the output is again identical. The ampersand of `&quot;` is never escaped a second time, because the helper scans only the input and never what it has already appended.

`escapeXmlText` stays as a function that returns a string, because it is declared for other code. It keeps its `reserve` call and becomes a thin wrapper around the helper with `kTextSpecials`, so a caller gets the same string as before, quotes included.

The LogItems block has the same kind of duplication on a smaller scale. `logItemsAnswer` and `waitTimeoutAnswer` both open `LogItems`, write `LogItem` values and close the block. Many refusals across the server are sent through `logItemsAnswer`, and the client retries on the busy answer, so the two should not drift apart. I move the block into `writeLogItems`, which takes the answer and the messages. Each function still opens and closes `document` itself, and the `Status` element still comes before the block in the busy answer. An empty list of messages still gives an opening and a closing `LogItems` tag with nothing between them.

Tests should pin the bytes, since the point is that they do not move. Useful cases are a quote in element text and in an attribute, CR LF, a lone CR at the end, a lone LF, a NUL in the middle of a value, two adjacent special characters, and an empty value. The complete output of `logItemsAnswer` with no message and with two messages, and that of `waitTimeoutAnswer`, should be compared as whole strings, so that the order of the elements is covered as well.

@@ -3,6 +3,48 @@
 #include "webserver/Text.h"
 
 namespace webserver {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The characters an answer cannot carry as they are. A quote is special only in an attribute
+// value, which it would end; in the text of an element it stays a quote.
+constexpr std::string_view kTextSpecials = "&<>\r\n\0"sv;
+constexpr std::string_view kAttributeSpecials = "&<>\r\n\0\""sv;
+
+// Appends text to out with the given special characters replaced; the runs between them are
+// copied whole.
+void appendEscaped(std::string& out, std::string_view text, std::string_view specials) {
+    for (;;) {
+        const std::size_t at = text.find_first_of(specials);
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        const char c = text[at];
+        text.remove_prefix(at + 1);
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\r':
+            if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+            out += "&cr;";
+            break;
+        case '\n': out += "&cr;"; break;
+        default: break; // NUL is dropped
+        }
+    }
+}
+
+// <LogItems><LogItem>message</LogItem>...</LogItems>
+void writeLogItems(XmlAnswer& xml, const std::vector<std::string>& messages) {
+    xml.open("LogItems");
+    for (const auto& m : messages) xml.value("LogItem", m);
+    xml.close("LogItems");
+}
+
+} // namespace
 
 XmlAnswer::XmlAnswer(bool fragment) {
     if (!fragment) m_text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
@@ -22,7 +64,7 @@
         m_text += ' ';
         m_text += key;
         m_text += "=\"";
-        for (char c : escapeXmlText(val)) m_text += c == '"' ? std::string("&quot;") : std::string(1, c);
+        appendEscaped(m_text, val, kAttributeSpecials);
         m_text += '"';
     }
     m_text += '>';
@@ -36,7 +78,7 @@
 
 void XmlAnswer::value(std::string_view name, std::string_view text) {
     open(name);
-    m_text += escapeXmlText(text);
+    appendEscaped(m_text, text, kTextSpecials);
     close(name);
 }
 
@@ -57,30 +99,14 @@
 std::string escapeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\0': break;
-        case '\r':
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "&cr;";
-            break;
-        case '\n': out += "&cr;"; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text, kTextSpecials);
     return out;
 }
 
 std::string logItemsAnswer(const std::vector<std::string>& messages) {
     XmlAnswer xml;
     xml.open("document");
-    xml.open("LogItems");
-    for (const auto& m : messages) xml.value("LogItem", m);
-    xml.close("LogItems");
+    writeLogItems(xml, messages);
     xml.close("document");
     return xml.bytes();
 }
@@ -89,9 +115,7 @@
     XmlAnswer xml;
     xml.open("document");
     xml.value("Status", "WAIT_TIMEOUT");
-    xml.open("LogItems");
-    xml.value("LogItem", "Base de données occupée (WAIT_TIMEOUT) : la requête sera renvoyée");
-    xml.close("LogItems");
+    writeLogItems(xml, {"Base de données occupée (WAIT_TIMEOUT) : la requête sera renvoyée"});
     xml.close("document");
     return xml.bytes();
 }
